When a weight or an alpha value is rejected as invalid, the error gives only its position and byte offset in the file. These arrays are stored by entry, so the user must search the column offsets and row indices by hand to learn which entry of the graph is bad. Messages about bad weights and bad alpha values should also say which row and column the entry belongs to, in the numbering of the whole graph and in the wording that row index errors already use. The existing text of these messages should stay as it is, with the new information after it. Errors about s and about row indices should read as they do today.

CheckFinite walks one array of doubles and throws an InputError at the first value that is not finite or, when nonNegative is set, is below zero. The message consists of ValueAt for the file position, the name of the quantity, the value itself and the rule that it breaks. The argument first converts the index in this process's array into the position in the file, so the byte offset is right whichever process finds the problem.

For weight.bin and the alpha file that position is the number of a stored entry, which means little to the person who built the graph. To find the edge, they have to search the column offsets for the column that contains the position and then read the row index at the same position. The row index check a few lines earlier already does better, because its message says "row i of column j". The weight and alpha checks run when rows and part.colStart are filled, so the same information is at hand and is simply not used.

Take a part with c0 = 1024 and e0 = 5000 whose colStart begins 0, 2, 2, 5, and let local entry 2 have row 7 and weight -1. Today the message after the path is "value 5002 (byte 40016): weight -1: weights must be finite and >= 0". I want the same text followed by " (row 7 of column 1026)". The column is 1026 and not 1025, because own column 1 is empty: its start and its end are both 2.

The row is a direct lookup, since rows holds global row numbers at the same index as the weight. The column has to be derived from colStart. A binary search with std::upper_bound finds the first start above k, and the index before it is the own column, to which c0 is added. Taking the last start that is not above k is what passes over empty columns, whereas std::lower_bound would stop at own column 1 in this example. OwnerOf already relies on the same property to pass over empty parts, so the pattern is familiar here, and I put the new helper directly before it.

The search cannot run off the end. Every index that CheckFinite reports is below nnzOwn, and the last value of colStart is the end of the part's entries, so a start above k always exists. At the lower end, colStart begins at 0, because the offsets are taken relative to e0, so even k = 0 has a start that is not above it. With the same part, a NaN in alpha at local entry 0 makes the search stop at index 1, which gives own column 0 and the suffix " (row R of column 1024)", where R is rows[0].

One alternative is to walk columns and entries in a double loop, as the row index check does, so that the column is known all along. That would give weights and alpha a loop of their own, while s would still need the flat one, and the finite test would then exist twice. Another is to store a column for each entry, which costs four bytes per entry in every run for the sake of a message that appears at most once. Searching on failure costs a valid problem nothing beyond the loop that it already runs.

CheckFinite should not have to know about columns, because it also checks s, which has one value per node. I therefore let its caller pass a callable that turns the index of the bad value into a text to append. It is a template parameter, so a plain lambda can be passed and no further header is needed. The callable is invoked only inside the throw, after a value has failed, so accepted values build no strings.

For s the callable returns an empty string. Position k in s.bin belongs to node k, and the call passes c0 as first, so the position in the message already names the node. Repeating it would add words without information, and the message for s stays exactly as it is. The weight and alpha calls share one lambda, since both arrays are indexed by the same entries. This holds whether alphaPath points into alphaDir or into the problem folder, because both are read from part.e0 for part.nnzOwn values.

The words "row i of column j" should exist in one place, so that the three messages cannot drift apart. I move them into a small function that takes the global row and column, and the row index check calls it as well. Its output is the same as before, because the function joins the same pieces around the same numbers. It takes 64-bit arguments, since c0 + j is already 64-bit at that call, and std::to_string prints the same digits for the widened row.

The new text goes at the end of the message and not between the position and the value. Anything that looks for the present wording, such as a script that greps for "weights must be finite and >= 0", still finds it. Only a comparison with the entire message would notice the difference, and that difference is what is being asked for. The program calls ReadGraphPart with the communicator, the problem folder and the alpha folder, and that call needs no change.

Which value is reported does not change either. Each process still stops at the first bad value of the array that it is checking, and the test for a bad value is untouched: NaN and infinities fail, a negative weight fails, and a zero weight passes. The weight check also still comes before those of s and alpha, so a part with several faults reports the same one as today.

A test should put a negative weight directly after an empty column and expect the column that really holds the entry, since that is where an off-by-one search would show. It should run on more than one process with the bad entry outside the first part, so that a local column or row number in the message would be caught. A NaN in alpha.bin, once in the problem folder and once in a separate solution folder, covers the other call. Finally, a NaN in s and a row index out of range should produce the same messages as they do now.

@@ -53,18 +53,39 @@
     }
 }
 
+// How messages name a stored entry of the graph: by its global row and column, the numbers that
+// the user knows it by.
+std::string EntryName(std::int64_t row, std::int64_t column)
+{
+    return "row " + std::to_string(row) + " of column " + std::to_string(column);
+}
+
 // first is the file position of v[0], so the message points at the place in the file rather than
 // in this process's part. NaN and infinities fail the finite test, and a zero weight is accepted.
+// placeOf(m) is the text that ends the message about v[m], or an empty string when the position
+// says enough. It is called for a bad value only, so it may search.
+template <class PlaceOf>
 void CheckFinite(const std::string& path, const std::vector<double>& v, std::int64_t first,
-                 const char* what, bool nonNegative)
+                 const char* what, bool nonNegative, const PlaceOf& placeOf)
 {
     for (std::size_t m = 0; m < v.size(); ++m) {
         const bool bad = !std::isfinite(v[m]) || (nonNegative && v[m] < 0);
         if (bad)
             throw InputError(ValueAt(path, first + static_cast<std::int64_t>(m), 8) + ": " + what +
                              " " + Number(v[m]) + (nonNegative ? ": weights must be finite and >= 0"
-                                                               : ": values must be finite"));
-    }
+                                                               : ": values must be finite") +
+                             placeOf(m));
+    }
+}
+
+// The global column of the part's own entry k, 0 <= k < nnzOwn; colStart must be filled. Takes the
+// last own column whose start is not above k, which passes over empty columns. With colStart 0, 2,
+// 2, 5 and k = 2, upper_bound stops at index 3 and the entry is in own column 2; own column 1
+// holds nothing.
+std::int64_t ColumnOf(const GraphPart& part, std::int32_t k)
+{
+    const auto after = std::upper_bound(part.colStart.begin(), part.colStart.end(), k);
+    return std::int64_t{part.c0} + (after - part.colStart.begin()) - 1;
 }
 
 // Takes the last process whose first column is not above node, which passes over empty parts. With
@@ -355,8 +376,8 @@
         for (std::int32_t j = 0; j < part.nOwn; ++j)
             for (std::int32_t k = part.colStart[j]; k < part.colStart[j + 1]; ++k) {
                 const std::int32_t i = rows[k];
-                const std::string where = ValueAt(rowPath, part.e0 + k, 4) + ": row " +
-                                          std::to_string(i) + " of column " + std::to_string(c0 + j);
+                const std::string where =
+                    ValueAt(rowPath, part.e0 + k, 4) + ": " + EntryName(i, c0 + j);
                 if (i < 0 || i >= header.n)
                     throw InputError(where + " is outside 0.." + std::to_string(header.n - 1));
                 // The first entry of a column is not compared with the last one of the column
@@ -368,11 +389,18 @@
         const std::string weightPath = dir + "/weight.bin";
         part.weight.resize(static_cast<std::size_t>(part.nnzOwn));
         ReadValues(weightPath, part.e0, part.nnzOwn, 8, part.weight.data());
-        CheckFinite(weightPath, part.weight, part.e0, "weight", true);
+        // Weights and alpha are stored by entry, so a position in their files does not tell which
+        // entry of the graph is meant. The rows are at hand; the column is searched for when a
+        // value fails, rather than kept for every entry.
+        const auto entryPlace = [&](std::size_t m) {
+            return " (" + EntryName(rows[m], ColumnOf(part, static_cast<std::int32_t>(m))) + ")";
+        };
+        CheckFinite(weightPath, part.weight, part.e0, "weight", true, entryPlace);
         const std::string sPath = dir + "/s.bin";
         part.s.resize(static_cast<std::size_t>(part.nOwn));
         ReadValues(sPath, c0, part.nOwn, 8, part.s.data());
-        CheckFinite(sPath, part.s, c0, "s", false);
+        // Value k of s belongs to node k, so the position already names the node.
+        CheckFinite(sPath, part.s, c0, "s", false, [](std::size_t) { return std::string(); });
         // A separate solution directory takes precedence over the problem's own alpha. With
         // neither, alphaStart stays empty, which SolveGraphTv takes as a start from zero.
         const std::string alphaPath = !alphaDir.empty() ? alphaDir + "/alpha.bin"
@@ -381,7 +409,7 @@
         if (!alphaPath.empty()) {
             part.alphaStart.resize(static_cast<std::size_t>(part.nnzOwn));
             ReadValues(alphaPath, part.e0, part.nnzOwn, 8, part.alphaStart.data());
-            CheckFinite(alphaPath, part.alphaStart, part.e0, "alpha", false);
+            CheckFinite(alphaPath, part.alphaStart, part.e0, "alpha", false, entryPlace);
         }
     } catch (const InputError& e) {
         error = e.what();
